The rescue demodulator tests for hard recordings recognise a record by its bytes alone. A verified record reported at the wrong place on the tape, or verified twice, still passes. The tests for a short silence before a leader, for short leaders at different block sizes and for two demodulators side by side do not compare readings with the tape's positions either. The side-by-side test would even accept a first tape on which nothing is found. In these tests, a reading should count only where its record really lies, because users rely on those positions.

The weakness is in how the hard-recording tests decide that a record came back. exact_records walks the tape's records and, for each one, accepts any reading whose bytes are equal. expect_none_wrong_verified does the same in the other direction: a verified reading passes if its bytes equal those of any record in the list. Neither function looks at where the reading was found, although rescued_record carries a position and the renderer notes the true start of every record.

Two kinds of fault slip through. A reading with the right bytes but a wrong position counts as exact and as correctly verified. A record that the demodulator hands out twice, verified both times, also passes, because on_tape becomes true for each copy independently. The comment above expect_none_wrong_verified says that every verified record is one that is on the tape, and a second copy of a record is not on the tape.

An example with the 44100 Hz conditions makes this concrete. Suppose a record starts at sample 1000000 and the demodulator reports its exact bytes at sample 1044100, one second late. Today exact_records counts it and expect_none_wrong_verified is satisfied. With the place taken into account, the offset is 44100 samples. One byte of ten bits at 600 baud is 735 samples at this rate, so the reading is neither counted as exact nor accepted as verified, and the failure message gives its time.

The truth to compare against already exists. render_signal returns a tape_signal whose timeline holds a rendered_record for each record, and start_sample there is the first sample of the first start bit. rescued_record::position is documented as the sample where the first start bit begins, so the two numbers describe the same event in the same unit. The hard-recording test merely discards the timeline today, because it passes the rendered signal straight into demodulate.

I considered using the 0.0005 second tolerance that suits clean recordings, but it is the wrong bound for these tapes. They contain noise down to 3 dB, flutter and dropouts, and my aim here is to say which record a reading is, not to measure the timing accuracy under damage. A bound that is too tight would make the at_least thresholds depend on something they were not chosen for.

One byte is a good bound for identity. An exact reading has its byte frames aligned with the tape, so its start should lie well inside that distance, even in heavy noise. Neighbouring records, on the other hand, are separated by the whole length of a record plus a leader, which is many bytes. A reading can therefore match at most one place on the tape. I compute the bound from the signal's own rate, which gives 367.5 samples at 22050 Hz and 735 at 44100 Hz.

The comparison needs care with types. position and start_sample are both std::uint64_t, so a reading that starts slightly early would wrap around if I subtracted them directly. I convert both to double before taking the difference and then use std::abs. Sample numbers of this size are represented exactly in a double, so nothing is lost.

For duplicates, I count how often each record is verified in its place and expect at most one. A simple comparison of found.size() with records.size() would not do, because these conditions allow some records to be missed and may well yield extra unverified readings. The per-record count leaves both of those alone and only objects to a second verified copy. If one record were verified twice in the same place, today's check passes both copies, whereas the new count reaches 2 and fails with that record's index.

The count of exact records keeps its meaning, since each tape record still contributes at most one, and the at_least values stay as they are. The bytes still have to be equal, so the only readings that can drop out of the count are those in the wrong place. Because the functions index the timeline in step with the records, the test first asserts that both have the same size. That has to happen in the test body, since exact_records returns a value and cannot hold a fatal assertion.

The test with a short silence before a leader has a related gap. It asserts how many records are found, but it never relates them to positions in the joined signal. It also cannot do so as it stands: signal is rendered from records[0] alone, so its timeline has one entry, while the other two entries belong to rest and count from the start of rest. I move those entries along by the number of samples present before rest is inserted. This has to be done before the insertion, because afterwards signal.samples.size() would include rest itself.

With a joined timeline, that test can ask that all three readings begin where the tape has them. This matters for a gap of only 2 to 15 ms, where a demodulator that mistakes the silence or the new leader for signal could shift the start of the next record. Only the start samples move in the joined timeline. The mark before each record remains right, because the silence separates the new leader from the record before it.

The test with short leaders runs the same signal in blocks of 61, 500, 997 and 4096 samples and compares bytes and verdicts. Positions depend on carrying the sample count correctly across blocks, so this is a natural place to check them too. I wrap the check in a SCOPED_TRACE with the block size, because a bare message about a record's index would not say which of the four passes failed.

The side-by-side test has the most surprising hole. It asserts that found_one.size() equals alone.size() and then compares the two element by element. If the demodulator found nothing on the first tape either way, both sizes would be 0, the assertion would hold and the loop would run zero times. Requiring first.size() readings makes that case fail at once, and comparing the bytes with first[i] also catches both runs being wrong in the same way. I check the positions of found_one against a and of found_other against b, so a mix-up of state between the two objects shows up there as well.

For the clean tapes I use a shared function that asserts the number of readings and then checks each start against the timeline in order, naming both samples when they disagree. It uses the same one-byte bound, so there is a single definition of being in place. The existing comparisons of bytes, verdicts, positions and leaders all stay. I also include the algorithm header for std::any_of, which exact_records now needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -45,30 +46,62 @@
 INSTANTIATE_TEST_SUITE_P(conditions, every_record_exact, ::testing::ValuesIn(exact_conditions()),
                          ::testing::PrintToStringParamName());
 
-// How many of the records come back exact, verified or not.
-std::size_t exact_records(const std::vector<tape_record>& records, const std::vector<rescued_record>& found)
+// The reading begins where the tape has the record: within a byte of it, which
+// noise and flutter leave room for, and far less than from one record to the next.
+bool starts_in_place(const rescued_record& f, const rendered_record& place, std::uint32_t rate)
+{
+    const double byte_samples = 10.0 * rate / nominal_baud;
+    const double off = static_cast<double>(f.position) - static_cast<double>(place.start_sample);
+    return std::abs(off) < byte_samples;
+}
+
+// The reading is this record of the tape: its bytes, at its place.
+bool reads_record(const rescued_record& f, const tape_record& record, const rendered_record& place, std::uint32_t rate)
+{
+    return f.bytes == record.bytes && starts_in_place(f, place, rate);
+}
+
+// The readings are as many as the tape's records, each where its record lies.
+void expect_in_place(const std::vector<rescued_record>& found, const tape_signal& signal)
+{
+    ASSERT_EQ(found.size(), signal.timeline.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(starts_in_place(found[i], signal.timeline[i], signal.rate))
+            << "record " << i << " read at sample " << found[i].position << ", on the tape at "
+            << signal.timeline[i].start_sample;
+}
+
+// How many of the records come back exact, each at its place, verified or not.
+std::size_t exact_records(const std::vector<tape_record>& records, const tape_signal& signal,
+                          const std::vector<rescued_record>& found)
 {
     std::size_t exact = 0;
-    for (const tape_record& record : records)
-        for (const rescued_record& f : found)
-            if (f.bytes == record.bytes) {
-                ++exact;
-                break;
-            }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (std::any_of(found.begin(), found.end(), [&](const rescued_record& f) {
+                return reads_record(f, records[i], signal.timeline[i], signal.rate);
+            }))
+            ++exact;
     return exact;
 }
 
-// Every verified record is one that is on the tape.
-void expect_none_wrong_verified(const std::vector<tape_record>& records, const std::vector<rescued_record>& found)
-{
+// Every verified record is one that is on the tape at that place, and none is verified twice.
+void expect_none_wrong_verified(const std::vector<tape_record>& records, const tape_signal& signal,
+                                const std::vector<rescued_record>& found)
+{
+    std::vector<unsigned> times_verified(records.size());
     for (const rescued_record& f : found) {
         if (!verified(f.bytes, f.doubt))
             continue;
         bool on_tape = false;
-        for (const tape_record& record : records)
-            on_tape = on_tape || record.bytes == f.bytes;
-        EXPECT_TRUE(on_tape) << "a verified record at " << f.seconds << " s is not on the tape";
-    }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (reads_record(f, records[i], signal.timeline[i], signal.rate)) {
+                on_tape = true;
+                ++times_verified[i];
+            }
+        EXPECT_TRUE(on_tape) << "a verified record at " << f.seconds << " s is not on the tape there";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_LE(times_verified[i], 1u) << "record " << i << " is verified more than once";
 }
 
 struct hard_condition {
@@ -84,9 +117,11 @@
 TEST_P(most_records_exact, and_none_wrong_verified)
 {
     std::vector<tape_record> records = test_records(100, 5);
-    std::vector<rescued_record> found = demodulate(render_signal(records, GetParam().options));
-    EXPECT_GE(exact_records(records, found), GetParam().at_least);
-    expect_none_wrong_verified(records, found);
+    const tape_signal signal = render_signal(records, GetParam().options);
+    ASSERT_EQ(signal.timeline.size(), records.size());
+    std::vector<rescued_record> found = demodulate(signal);
+    EXPECT_GE(exact_records(records, signal, found), GetParam().at_least);
+    expect_none_wrong_verified(records, signal, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +232,10 @@
     tape_signal signal = render_signal({records[0]}, options);
     signal.samples.resize(signal.samples.size() + static_cast<std::size_t>(GetParam()) * signal.rate / 1000, 0.0f);
     tape_signal rest = render_signal({records[1], records[2]}, options);
+    for (rendered_record place : rest.timeline) {
+        place.start_sample += signal.samples.size();  // the rest comes after the samples so far
+        signal.timeline.push_back(place);
+    }
     signal.samples.insert(signal.samples.end(), rest.samples.begin(), rest.samples.end());
     signal.samples.resize(signal.samples.size() + signal.rate / 10, 0.0f);  // the tape ends in silence
     std::mt19937 random(5);
@@ -204,6 +243,7 @@
     for (float& s : signal.samples)
         s += faint(random);
     std::vector<rescued_record> found = demodulate(signal);
+    expect_in_place(found, signal);
 
     ASSERT_EQ(found.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -316,6 +356,8 @@
     for (std::size_t block : {61, 500, 997, 4096}) {
         std::vector<rescued_record> found = demodulate(signal, block);
         ASSERT_EQ(found.size(), records.size()) << "blocks of " << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_in_place(found, signal);
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(found[i].bytes, records[i].bytes) << "record " << i << ", blocks of " << block;
             EXPECT_TRUE(verified(found[i].bytes, found[i].doubt)) << "record " << i << ", blocks of " << block;
@@ -342,13 +384,17 @@
     one.finish(found_one);
     other.finish(found_other);
 
+    ASSERT_EQ(found_one.size(), first.size());
     ASSERT_EQ(found_one.size(), alone.size());
+    expect_in_place(found_one, a);
     for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(found_one[i].bytes, first[i].bytes);
         EXPECT_EQ(found_one[i].bytes, alone[i].bytes);
         EXPECT_EQ(found_one[i].position, alone[i].position);
         EXPECT_EQ(found_one[i].leader_ms, alone[i].leader_ms);
     }
     ASSERT_EQ(found_other.size(), second.size());
+    expect_in_place(found_other, b);
     for (std::size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(found_other[i].bytes, second[i].bytes);
 }
